The stop tests for a child process only cover the blocking call `stop()`. A caller that waits in its own event loop stops a child through `take_stop_step()` and `exit_fd()` instead, and these tests do not exercise that route, so a fault there could go unnoticed.

Please cover it for a child that ends when asked and for one that ignores the request, with the same outcomes as today and the number of steps each takes. Also check that no step is offered for a child already collected, or for an id that is not ours to collect.

The existing stop test runs two shell scripts, one that exits with status 7 on the terminate request and one that ignores it, and stops each with `child->stop(steps)`. The test for an id that is not ours also goes through `stop()`. That call does its own waiting, so both tests describe only the blocking way to stop a child.

`Child` offers a second way for a caller that must not block. `take_stop_step()` sends the next signal and returns how long to wait, `StopProgress` remembers which step comes next, and `exit_fd()` becomes readable once the child has ended. The caller has to combine these three correctly, and a mistake such as repeating a step or offering one after the child has ended would not necessarily show up through `stop()`. The implementation probably shares code between the two routes, but a test should not depend on that.

The promise to check is the same on both routes: ask first, and kill only what ignores the request. I therefore extend the existing table instead of writing a separate test. Each case gets an `event_loop` flag, the two scripts move into named constants so that they are not written out twice, and two more rows repeat them with the flag set. The readiness check on the pipe and the checks on the final status then apply to all four rows unchanged.

The event loop itself becomes a small helper, `stop_from_event_loop()`. It takes a step, polls `exit_fd()` for up to the wait that the step gives, and asks for the next step until there is none. It then calls `exited()`, because running out of steps does not by itself promise that the child has been collected, and the later checks need its wait status. It returns the number of steps taken, which is something the blocking call cannot tell the test.

The last step's wait is `kUntilEnded`, the largest value that `std::chrono::milliseconds` holds, and that does not fit the `int` timeout of `poll()`. I limit each wait to 10 s before converting it. This also means that a stop that does not work ends in a failed check on `exited()` rather than a test that hangs. Where the system provides no exit descriptor, `exit_fd()` is -1 and `poll()` ignores that entry, so the helper merely sleeps for the whole bound and still reaches the right answer, only more slowly. An interrupted `poll()` is repeated through `retry_on_eintr`, which the platform headers already provide.

Take the script that ignores the request. Today it is stopped only by `stop(steps)`, and the test sees SIGKILL in its status. In the new row the first step returns 500 ms, the poll runs out with the child still alive, and the second step sends the kill. The poll then wakes on the child's end, the count is 2 and the status again shows SIGKILL. For the script that exits when asked, the poll wakes within the first 500 ms, no second step is offered, the count is 1 and the exit status is 7. A count of 2 there would mean that a kill was sent needlessly.

Two boundary cases belong with this. Once a child has been collected, its id may belong to another process, so a fresh `StopProgress` over the same steps must yield no step, and the recorded status must stay as it was. I check this in all four rows, next to the repeated `stop()`. The other case is the `Child` built from the test's own process id: a kill step must not be offered for it. `kPastTimeLimit` is already a list with exactly one such step, so I use it there.

The timing assumption is the one the test already makes, that the cooperative script reacts within 500 ms, so the new rows should be no more fragile than the old ones. They add roughly another half second, spent mostly on the child that ignores the request. Besides the tests themselves, only the `poll.h` include is needed.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,17 +43,39 @@
   EXPECT_TRUE(process::exited_ok(quick->wait_status));
 }
 
+// Stops the child the way an event loop does: takes a step, watches exit_fd()
+// for up to the wait it gives, then asks for the next one. No wait here goes
+// past 10 s, so a stop that fails is reported and does not hang the test.
+// Returns the number of steps taken.
+size_t stop_from_event_loop(process::Child& child, process::StopProgress progress) {
+  size_t taken = 0;
+  while (auto wait = child.take_stop_step(progress)) {
+    ++taken;
+    const std::chrono::milliseconds bound = *wait < 10s ? *wait : 10s;
+    pollfd end{child.exit_fd(), POLLIN, 0};
+    retry_on_eintr([&] { return ::poll(&end, 1, static_cast<int>(bound.count())); });
+  }
+  EXPECT_TRUE(child.exited());
+  return taken;
+}
+
 // A stop asks first: a child that ends when asked ends with its own status; one
-// that ignores the request is killed once the step's wait is over.
+// that ignores the request is killed once the step's wait is over. The same
+// holds whether stop() does the waiting or an event loop does.
 TEST(Child, StopAsksFirstAndKillsOnlyWhatIgnoresTheRequest) {
   struct Case {
     const char* name;
     const char* script;
     bool killed;
-  };
+    bool event_loop;  // stopped from an event loop, not by stop()
+  };
+  const char* const ends = "trap 'exit 7' TERM; echo up; while :; do sleep 0.05; done";
+  const char* const ignores = "trap '' TERM; echo up; while :; do sleep 0.05; done";
   const Case cases[] = {
-      {"ends when asked", "trap 'exit 7' TERM; echo up; while :; do sleep 0.05; done", false},
-      {"ignores the request", "trap '' TERM; echo up; while :; do sleep 0.05; done", true},
+      {"ends when asked", ends, false, false},
+      {"ignores the request", ignores, true, false},
+      {"ends when asked, from an event loop", ends, false, true},
+      {"ignores the request, from an event loop", ignores, true, true},
   };
   const process::StopStep steps[] = {
       {process::StopSignal::Terminate, 500ms},
@@ -75,7 +98,11 @@
     ::close(ready[0]);
     EXPECT_FALSE(child->exited());
 
-    child->stop(steps);
+    if (c.event_loop) {
+      EXPECT_EQ(stop_from_event_loop(*child, {steps}), c.killed ? 2u : 1u);
+    } else {
+      child->stop(steps);
+    }
     ASSERT_TRUE(child->wait_status().has_value());
     int status = *child->wait_status();
     if (c.killed) {
@@ -86,6 +113,8 @@
     // Collected: waiting again, or stopping again, does nothing.
     EXPECT_TRUE(child->wait(0ms));
     child->stop(steps);
+    process::StopProgress again{steps};
+    EXPECT_FALSE(child->take_stop_step(again).has_value());
     EXPECT_EQ(child->wait_status(), status);
   }
 }
@@ -95,6 +124,9 @@
   process::Child self(::getpid());
   EXPECT_TRUE(self.exited());
   self.stop(std::array{process::StopStep{process::StopSignal::Kill, process::kUntilEnded}});
+  // Nor is an event loop given a step to take.
+  process::StopProgress progress{process::kPastTimeLimit};
+  EXPECT_FALSE(self.take_stop_step(progress).has_value());
   EXPECT_FALSE(self.wait_status().has_value());
 }
 
